Several cover tests pass even when the code they check is wrong. The reading table compares one Boolean per item. The corner sizes are checked on wide boxes alone, under a comment that says the height does not count. One importance flag of five is ever set, scale 0 is only shown not to throw, and the blank saved page is checked by a pixel count without its place. A saved page of the wrong size is also still searched for pixels. These tests should fail on such mistakes, and a wrongly sized page should stop its test.

The common fault is that these tests assert less than their names and comments promise. Each one runs the right code, but the final comparison is loose enough that a plausible mistake in the reader or the renderer leaves it green. I want to tighten the comparisons where they stand, because the inputs are mostly fine already.

In the reading table, the loop compares only `Bold` of each item with the expected list. After the loop, `Text` of the first item and `X` of the second are compared by hand, but nothing in the loop looks at `Shape`, `Fill`, `PenWidth`, `LineDir`, `RoundPct` or `FieldIndex`. The template format has no field names, so the order of the values is the whole meaning of an item. A reader that takes `Fill` before `Shape` is exactly the mistake such a format invites, and this table does not see it.

Comparing more fields is not enough on its own, because the items as they stand leave `Shape`, `Fill`, `LineDir`, `RoundPct` and `FieldIndex` at 0. Swapping two zeros changes nothing. I therefore give item `a` the values 1 to 6 for its six trailing integers. With `Shape` 1 and `Fill` 2, a reader that swaps them returns 2 and 1. The present loop accepts that, since `Bold` is still true, whereas the new comparison reports two unequal fields.

I keep the list of Booleans in the table as it is. `Bold` is set on `a` and clear on `b`, so each entry already identifies which of the two items is expected, and the loop can choose the reference from it. Replacing the list with whole items would rewrite every row for no extra strength. `CoverItem` declares no equality operator in its header, and this test should not need one there. A small helper in the test that compares field by field also gives a better failure message, because it names the field that differs.

The corner-size comment is simply wrong. It says the corner goes by the width and not the height, while the declaration of `CoverCornerSize` documents the larger of the two sides. The existing calls all use 400 by 100, where the width is the larger side, so they cannot tell the two rules apart. An implementation that used the width alone would return 100 for (400, 100, 25) and pass.

The same percentages with the sides exchanged settle the question. For (100, 400, 25) the documented rule gives 100, and the width-only rule gives 25. Since the larger side is 400 in both orders, the expected results are the ones already asserted for the wide box, including 39 at 10 % and 0 for a negative percentage. I correct the comment together with the checks, because a maintainer who trusted it could break tall boxes on purpose.

The flags test sets `IsPleaseReply` and looks for an X between the fourth pair of brackets. That covers one of five fields. If the renderer exchanged Urgent and For Review, the recipient would read the wrong importance, yet this test would still find its X in the fourth pair and no extra ink in the others. The name of the test claims more than that.

I run the same measurement once for each flag. An array of pointers to the members of `TCoverValues`, in the order in which the labels stand on `kCoverFlagLine`, lets the pair index and the flag index be compared directly. With only `IsUrgent` set, the first pair must gain more than 10 ink pixels and the other four exactly 0. With `IsPleaseReply` set, the checks are the same as today. Five separate blocks would repeat the bracket arithmetic, and setting all the flags at once would hide an exchange.

The threshold of 10 carries over, because the mark is the same letter in the same font, merely further left or right. Rounding of the text widths can probably shift it by a pixel, which should leave ample ink inside the brackets. The reference line and the font metrics do not depend on the flags, so they are computed once before the loop. The metrics can take the reference page as their device, since it comes from the same page constructor.

For scale 0, the comment says that it counts as 1, but the assertion only says that nothing is thrown. A renderer that returned early for such a scale would satisfy it with an empty page. The painter's result is available, so I compare it with the same line drawn through `Draw`, which uses scale 1. I first check that this reference contains ink, because two blank pages would also be equal.

The header documents the rule for any scale below 1, so I also try -3. A guard written as a test for zero alone would accept 0 and then divide by a negative number, which sends the line the other way. Each scale gets its own fresh page, so that ink of the first drawing cannot help the second. The painter is ended before the comparison, as the helpers in this file do.

The saved page has a problem of a different sort. `d.width` and `d.lines` are compared with `EXPECT_EQ`, which records a failure and carries on. The lambda `ink` then indexes `d.image.row(y)` with no bound check. If the page came out with 2155 lines, its last row would be 2154, and a lookup at row 2155 would read past the decoded buffer. `ASSERT_EQ` turns that into a clean failure. The preceding assertion on `d.image.ok` does not help here, because a shorter page can decode without complaint.

For the blank page neither the decoding result nor the size is asserted, and the only conclusion is that one pixel is black. A single black pixel in the top left corner would pass, although the comment promises the bottom right one. I assert the decoding and the dimensions before the loop, and keep the count. Then I check the pixel itself: column 1727 is in byte 215 of the row, at its lowest bit. I also check that `result` names the blank file, because the variable may still hold the name from the earlier rendering.

All of these expectations follow from the documented behaviour of the renderer and the template reader, so no program code has to change with them. No existing check is dropped or loosened: the `Bold` comparison, the wide corner sizes, the no-throw check at scale 0 and the ink count all remain. What still has to be confirmed by running the tests is the amount of ink for the four newly tested flags, since that depends on how the font is drawn at each position.

@@ -74,6 +74,28 @@
   return it;
 }
 
+// Compares every field. The format tells its values apart by their order alone, so a reader that
+// mixes up two of them must be noticed whichever two they are.
+void ExpectSameItem(const CoverItem& got, const CoverItem& want) {
+  EXPECT_EQ(got.Kind, want.Kind);
+  EXPECT_EQ(got.X, want.X);
+  EXPECT_EQ(got.Y, want.Y);
+  EXPECT_EQ(got.W, want.W);
+  EXPECT_EQ(got.H, want.H);
+  EXPECT_EQ(got.Text, want.Text);
+  EXPECT_EQ(got.FontName, want.FontName);
+  EXPECT_EQ(got.FontSize, want.FontSize);
+  EXPECT_EQ(got.Bold, want.Bold);
+  EXPECT_EQ(got.Italic, want.Italic);
+  EXPECT_EQ(got.Underline, want.Underline);
+  EXPECT_EQ(got.Shape, want.Shape);
+  EXPECT_EQ(got.Fill, want.Fill);
+  EXPECT_EQ(got.PenWidth, want.PenWidth);
+  EXPECT_EQ(got.LineDir, want.LineDir);
+  EXPECT_EQ(got.RoundPct, want.RoundPct);
+  EXPECT_EQ(got.FieldIndex, want.FieldIndex);
+}
+
 // Draws the items at scale 1 on a fresh page. The painter is ended before the page is returned,
 // because an image must not be handed on while a painter is still active on it.
 QImage Draw(const std::vector<CoverItem>& items, const TCoverValues& values = {}, const QString& message = {}) {
@@ -119,6 +141,8 @@
   // Bold is set on `a` and not on `b`, so the list of flags in each case tells both how many items
   // were read and which ones.
   a.Bold = true;
+  // All different, so that two of these read in the wrong order give a different item.
+  a.Shape = 1, a.Fill = 2, a.PenWidth = 3, a.LineDir = 4, a.RoundPct = 5, a.FieldIndex = 6;
   CoverItem b = Item(2, -5, 1000, 400, 100);
   b.Italic = true;
   struct Case {
@@ -155,7 +179,11 @@
     const std::vector<CoverItem> items = ParseCoverTemplate(c.bytes);
     // Stops here on a wrong count, since the loop below indexes both lists by the same number.
     ASSERT_EQ(items.size(), c.bold.size());
-    for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].Bold, c.bold[i]);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(items[i].Bold, c.bold[i]);
+      // A set flag stands for `a` and a clear one for `b`.
+      ExpectSameItem(items[i], c.bold[i] ? a : b);
+    }
   }
   const auto items = ParseCoverTemplate(Enc().Item(a).Item(b).bytes);
   EXPECT_EQ(items[0].Text, "Hello");
@@ -181,8 +209,12 @@
 // ---- drawing ----------------------------------------------------------------------------------
 
 TEST(CoverRender, ShapesAndLinesAtTheirPlaces) {
-  // The corner goes by the width and not the height: 25 % of 400 is 100 and 33 % is 132. At 10 %
-  // the expected value is 39, not 40, and a negative percentage gives 0.
+  // The corner goes by the longer side, be it the width or the height: 25 % of 400 is 100 and 33 %
+  // is 132. At 10 % the expected value is 39, not 40, and a negative percentage gives 0.
+  EXPECT_EQ(CoverCornerSize(100, 400, 10), 39);
+  EXPECT_EQ(CoverCornerSize(100, 400, 25), 100);
+  EXPECT_EQ(CoverCornerSize(100, 400, 33), 132);
+  EXPECT_EQ(CoverCornerSize(100, 400, -5), 0);
   EXPECT_EQ(CoverCornerSize(400, 100, 10), 39);
   EXPECT_EQ(CoverCornerSize(400, 100, 25), 100);
   EXPECT_EQ(CoverCornerSize(400, 100, 33), 132);
@@ -293,31 +325,40 @@
   TCoverValues none;
   // With no flag set even the line of brackets is left out.
   EXPECT_EQ(InkIn(Draw({it}, none), QRect(0, 0, 1728, 2156)), 0);
-  TCoverValues v;
-  v.IsPleaseReply = true;
-  const QImage page = Draw({it}, v);
+  // The flags in the order of their brackets on the line.
+  bool TCoverValues::*const flags[] = {&TCoverValues::IsUrgent, &TCoverValues::IsForReview,
+                                       &TCoverValues::IsPleaseComment, &TCoverValues::IsPleaseReply,
+                                       &TCoverValues::IsPleaseRecycle};
   const QImage line = TextAlone(kCoverFlagLine, 98, 598);
   const QFont f = CoverFont("Arial", 12, false, false, false);
   // QFontMetrics wants a non-const device and only reads its resolution, so the cast does not
   // change the page.
-  const QFontMetrics m(f, &const_cast<QImage&>(page));
+  const QFontMetrics m(f, &const_cast<QImage&>(line));
   const QString text = QString::fromLatin1(kCoverFlagLine);
-  // Between each pair of brackets: ink of the X only for Please Reply (the fourth pair).
-  int from = 0;
-  for (int pair = 0; pair < 5; ++pair) {
-    const int open = text.indexOf('[', from), close = text.indexOf(']', open);
-    from = close;
-    // The space between the brackets starts after the width of the text up to and including "["
-    // and ends one pixel before "]".
-    const int x0 = 98 + m.horizontalAdvance(text.left(open + 1)), x1 = 98 + m.horizontalAdvance(text.left(close)) - 1;
-    const QRect between(x0, 598, x1 - x0, m.height());
-    // Taking away the ink of the bare line leaves only what the mark added, so an unset pair must
-    // come out at exactly 0.
-    const int extra = InkIn(page, between) - InkIn(line, between);
-    if (pair == 3)
-      EXPECT_GT(extra, 10) << "no X in the fourth pair";
-    else
-      EXPECT_EQ(extra, 0) << "pair " << pair;
+  // One flag at a time, so that two flags marked in each other's place are noticed.
+  for (int set = 0; set < 5; ++set) {
+    SCOPED_TRACE("flag " + std::to_string(set));
+    TCoverValues v;
+    v.*flags[set] = true;
+    const QImage page = Draw({it}, v);
+    // Between each pair of brackets: ink of the X only for the flag that is set.
+    int from = 0;
+    for (int pair = 0; pair < 5; ++pair) {
+      const int open = text.indexOf('[', from), close = text.indexOf(']', open);
+      from = close;
+      // The space between the brackets starts after the width of the text up to and including "["
+      // and ends one pixel before "]".
+      const int x0 = 98 + m.horizontalAdvance(text.left(open + 1));
+      const int x1 = 98 + m.horizontalAdvance(text.left(close)) - 1;
+      const QRect between(x0, 598, x1 - x0, m.height());
+      // Taking away the ink of the bare line leaves only what the mark added, so an unset pair must
+      // come out at exactly 0.
+      const int extra = InkIn(page, between) - InkIn(line, between);
+      if (pair == set)
+        EXPECT_GT(extra, 10) << "no X in pair " << pair;
+      else
+        EXPECT_EQ(extra, 0) << "pair " << pair;
+    }
   }
 }
 
@@ -349,10 +390,20 @@
   font.Text = "big";
   EXPECT_NO_THROW(Draw({huge, font}));
   TCoverValues v;
-  QImage page = NewCoverBitmap();
-  QPainter p(&page);
-  PrepareCoverPainter(p);
-  EXPECT_NO_THROW(DrawCoverItems(p, {Item(3, 0, 0, 100, 100)}, v, {}, 0));  // scale 0 counts as 1
+  // A scale below 1 counts as 1, so the page must equal the one that Draw makes at scale 1.
+  const CoverItem line = Item(3, 0, 0, 100, 100);
+  const QImage atOne = Draw({line});
+  // Without this, two blank pages would pass as equal.
+  EXPECT_GT(InkIn(atOne, atOne.rect()), 0);
+  for (const int scale : {0, -3}) {
+    SCOPED_TRACE(scale);
+    QImage page = NewCoverBitmap();
+    QPainter p(&page);
+    PrepareCoverPainter(p);
+    EXPECT_NO_THROW(DrawCoverItems(p, {line}, v, {}, scale));
+    p.end();
+    EXPECT_EQ(page, atOne);
+  }
 }
 
 TEST(CoverRender, SavedPageDecodesToTheFullPage) {
@@ -369,8 +420,9 @@
   EXPECT_EQ(result, dir.File("c.apf"));
   const APFPageDecoded d = DecodeAPFPageWithLibtiff(result, 1);
   ASSERT_TRUE(d.image.ok) << d.image.messages;
-  EXPECT_EQ(d.width, 1728);
-  EXPECT_EQ(d.lines, 2156);
+  // Stops here on a wrong size, since the lookups below would read past the decoded rows.
+  ASSERT_EQ(d.width, 1728);
+  ASSERT_EQ(d.lines, 2156);
   // Eight pixels share a byte with the leftmost in the highest bit, and a set bit is ink. For x =
   // 198 that is byte 24, shifted right by 1.
   const auto ink = [&](int x, int y) { return bool((d.image.row(y)[x >> 3] >> (7 - (x & 7))) & 1); };
@@ -382,11 +434,17 @@
   EXPECT_FALSE(ink(98 + 250, 98 + 50));
   // A missing template gives a blank page with only that pixel.
   RenderCoverSheet(dir.File("blank.apf"), dir.File("none.fct"), {}, {}, result, dir.File(""));
+  EXPECT_EQ(result, dir.File("blank.apf"));
   const APFPageDecoded b = DecodeAPFPageWithLibtiff(result, 1);
+  ASSERT_TRUE(b.image.ok) << b.image.messages;
+  ASSERT_EQ(b.width, 1728);
+  ASSERT_EQ(b.lines, 2156);
   int n = 0;
   for (int y = 0; y < b.lines; ++y)
     for (int x = 0; x < b.width; ++x) n += (b.image.row(y)[x >> 3] >> (7 - (x & 7))) & 1;
   EXPECT_EQ(n, 1);
+  // Column 1727 is the lowest bit of byte 215, the last one of the row.
+  EXPECT_TRUE(b.image.row(2155)[215] & 1) << "the black pixel is not the bottom right one";
 }
 
 TEST(CoverRender, NextCoverNameSkipsEitherFileInAnyCase) {
